CleanSpeechText treats an emoji such as 😀, stored as a surrogate pair, as a letter. An apostrophe, hyphen or symbol like & beside it therefore survives as if it were part of a word. These should become blanks, while letters stored as surrogate pairs must keep counting as letters.

The word rules look at the neighbours of an apostrophe, hyphen or symbol through at(), which returns the raw UTF-16 code unit, or '\0' outside the text. The comment above isWordCharacter says that a surrogate counts as a letter. That is right for a letter beyond the Basic Multilingual Plane, but an emoji such as 😀 is also a surrogate pair, and a single code unit cannot tell the two apart. The header promises to keep these characters only where they are part of a word, and an emoji is not a word.

The missing information is the other half of the pair, and at() is the place that has both the text and the index. I want it to combine the two halves and ask QChar about the whole code point. If that is a letter, number or mark, at() returns the code unit as it does today; otherwise it returns '\0', the value that already means no neighbour. Widening at() to char32_t would also work, but every local variable and helper that receives its result would have to change too, because a narrowed code point could pass for an unrelated character.

Take "😀-😀". Today both neighbours of the hyphen are surrogates, so it is kept; afterwards both read as '\0' and the hyphen becomes a blank. In "😀 & 😀" the ampersand is kept today across one blank, and it becomes a blank as well. The emoji themselves stay, and so does the length. In "𝒜-𝒜" the pairs are mathematical letters, so the hyphen remains.

The pair lookup has to work from either half, since a left neighbour is a low surrogate and a right neighbour a high one, and it must not read past either end of the text. An unpaired surrogate has no code point to classify, so I leave it counting as a letter. Tests should pin down the three examples above, plus an emoji at the start and at the end of the text. The comment about surrogates also needs to state the new rule.

@@ -71,7 +71,7 @@
 }
 
 // A letter, a digit or a mark, of any script; a surrogate counts as a letter
-// (the code page has none, so it is always part of the text).
+// (Cleaner::at passes on no half of a pair that is an emoji or other symbol).
 bool isWordCharacter(char16_t c) {
     if (c < 0x80) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -138,7 +138,24 @@
     }
 
   private:
-    char16_t at(qsizetype i) const { return i >= 0 && i < m_length ? m_text[i] : u'\0'; }
+    // The code unit at i; '\0' outside the text and for either half of a
+    // surrogate pair that is no letter, number or mark (an emoji).
+    char16_t at(qsizetype i) const {
+        if (i < 0 || i >= m_length) {
+            return u'\0';
+        }
+        const char16_t c = m_text[i];
+        if (!QChar::isSurrogate(c)) {
+            return c;
+        }
+        const qsizetype high = QChar::isLowSurrogate(c) ? i - 1 : i;
+        if (high < 0 || high + 1 >= m_length || !QChar::isHighSurrogate(m_text[high]) ||
+            !QChar::isLowSurrogate(m_text[high + 1])) {
+            return c;
+        }
+        const char32_t character = QChar::surrogateToUcs4(m_text[high], m_text[high + 1]);
+        return QChar::isLetterOrNumber(character) || QChar::isMark(character) ? c : u'\0';
+    }
 
     // Between a letter (or digit: "1990's") and a letter, or after an s that
     // ends a word ("parents'").
